The grid bench says that its operations cost the same at 1k and 1M records, but it measures the page refresh only around the middle record, and Next is the one navigator move it times. A cost that grows with the table at its ends, or going upwards, would go unnoticed. Measure the page refresh at the first and last records too, and time the navigator's Prior, First and Last at both sizes. The run should stop if the filled table lacks the expected number of records. PageRefresh and NavigatorNext keep their names and what they measure.

The opening comment makes a general claim: the page refresh reads only the records of its page, so the cost is the same at either size. The code tests that claim at one place and in one direction. PageRefresh moves to record State.range(0) / 2, and NavigatorNext starts at Size / 2 and only calls Next. Nothing lays out a page at the first or the last record, and nothing moves upwards or jumps across the table.

That matters because the ends are where paging code usually differs from the middle. The comment describes a fresh page as nine steps back and ten rows filled. At record 1 there is nothing to step back to, and at the last record there is nothing below the cursor. A refresh that counted or scanned its way to an end could be slow at 1M records while both present benches stayed flat.

The navigator side has the same gap. The data source has a separate paging preparation for each move: RefreshDBGridParamsWithNavigatorFirstClick, the matching one for LastClick, and those for PriorClick and NextClick. The present file calls only the NextClick one, so the other three have no numbers.

For the page refresh I keep the loop as it is and give its function a record number instead of the fixed middle. PageRefresh passes Size / 2 as before, and two more benches pass 1 and Size. I considered a second benchmark argument for the position, but Google Benchmark puts arguments into the reported name, so PageRefresh/1000 would become something longer and saved results would no longer match. Separate functions leave the existing names alone.

For the navigator I describe a button as a pair of member pointers, one for the preparation on TZopFileDataSource and one for the move on IFileDataSet. All four preparations are void functions without parameters, and all four moves return an HRESULT without parameters, so one small struct fits them all. TGridBench gets a Click that runs the preparation and then the checked move, which is exactly the order the NavigatorNext loop uses now.

The dataset also has its own First, Prior, Next and Last, which go through the data source and refresh the navigators afterwards. I do not use them here. NavigatorNext times the preparation plus the bare server call, and a Prior measured by a longer path could not be compared with it.

Prior needs care at the wrap. The present condition sends the cursor back to the middle when GetRecNo is at least Size - 1, which protects only the lower end of the table. With 1000 records and Prior, the cursor goes from 500 down to 2, where 2 >= 999 is false, so it moves on to 1. From then on every iteration would be a Prior on the first record, which measures nothing useful.

The shared loop therefore tests both ends: it returns to the middle when RecNo <= 2 or RecNo >= Size - 1. At record 2 with 1000 records, the cursor goes to 500 and Prior takes it to 499. For Next, record 999 still goes to 500 and then to 501, just as now. Next starts at 500 and never sees a number of 2 or less, so the extra comparison does not change its path. The only added work per iteration is one integer comparison, which is negligible next to a page refresh.

The question about GetRecNo and the occasional MoveTo stay inside the timed loop. Moving them out with PauseTiming would add its own overhead to each iteration and would change what NavigatorNext reports. Prior then carries the same small surcharge as Next, which keeps the two comparable.

First and Last cannot be repeated on their own, because a second First in a row finds the cursor already there. I pair them instead: each iteration clicks Last and then First, so after the opening click every click crosses the whole table. One reported time therefore covers two clicks, and the opening comment has to say so, or a reader would set it beside NavigatorNext and draw the wrong conclusion.

Moving to record Size only makes sense if the table really holds Size records. The fill writes keys from 1 to Size through a separate connection, and the dataset is closed and opened again to read them. I ask for GetRecordCount right after that reopening and throw a runtime_error when it differs, in the same style as the existing check that the grid has a page. Without it, a table that came out short would give a misleading bottom page or a less clear failure from MoveTo.

The opening comment also needs new wording. It speaks of a navigator-like Next and of both costing the same, and neither is right once there are six benches. I write that each should cost the same at either size. I have no measurements for Last on a million records, and whether the server finds the end without walking the table is what this bench is meant to show.

The benches of one size share a form, so the order of registration decides where the cursor stands when each begins. The page benches and the single-step benches begin with their own MoveTo, so they do not depend on what ran before. The pair begins with Last from wherever the cursor is, and only its very first click can differ. Each bench can therefore also be run alone with a filter.

There is no unit test to write for a bench, but a short run should confirm a few things. Six names should appear, each with the arguments 1000 and 1000000, and none should end in an exception. Comparing the two sizes of each bench is then the real check: a bench whose 1M time is far above its 1k time points at an end or a direction where more than the page is being read.

@@ -1,9 +1,14 @@
-// The grid's page refresh and a navigator-like Next, on the demo's customer table at 1k and
-// 1M records: the page refresh reads only the records of its page, so both cost the same
-// at either size.
-//   PageRefresh   a fresh page laid out around the record in the middle of the table
-//                 (nine steps back, ten rows of 13 cells filled, the cursor put back)
-//   NavigatorNext the navigator's paging parameters, then Next, which refreshes the page
+// The grid's page refresh and the navigator's moves, on the demo's customer table at 1k and
+// 1M records, in the middle of the table and at its ends: the page refresh reads only the
+// records of its page, so each should cost the same at either size.
+//   PageRefresh        a fresh page laid out around the record in the middle of the table
+//                      (nine steps back, ten rows of 13 cells filled, the cursor put back)
+//   PageRefreshTop     the same around the first record, which has none before it
+//   PageRefreshBottom  the same around the last record, which has none after it
+//   NavigatorNext      the navigator's paging parameters, then Next, which refreshes the page
+//   NavigatorPrior     the same with Prior, up from the middle
+//   NavigatorLastFirst the same with Last, then with First: two moves across the whole table
+//                      in each iteration
 // Run in a Release build: bench/bench_grid.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,6 +55,21 @@
     if (Rc != SQLITE_OK) throw std::runtime_error("fill: " + Message);
 }
 
+// What a click on one of the navigator's buttons runs: the paging parameters, then the move.
+struct TNavigatorButton {
+    void (TZopFileDataSource::*Prepare)();
+    HRESULT (IFileDataSet::*Move)();
+};
+
+constexpr TNavigatorButton FirstButton{&TZopFileDataSource::RefreshDBGridParamsWithNavigatorFirstClick,
+                                       &IFileDataSet::First};
+constexpr TNavigatorButton PriorButton{&TZopFileDataSource::RefreshDBGridParamsWithNavigatorPriorClick,
+                                       &IFileDataSet::Prior};
+constexpr TNavigatorButton NextButton{&TZopFileDataSource::RefreshDBGridParamsWithNavigatorNextClick,
+                                      &IFileDataSet::Next};
+constexpr TNavigatorButton LastButton{&TZopFileDataSource::RefreshDBGridParamsWithNavigatorLastClick,
+                                      &IFileDataSet::Last};
+
 // A form with a dataset of Size records, its data source and a bound grid, built once per size.
 struct TGridBench {
     std::unique_ptr<TForm> Form;
@@ -57,6 +77,11 @@
     TZopFileDataSource* Source = nullptr;  // not owned: the form owns it
     TZopFileDBGrid* Grid = nullptr;        // not owned: the form owns it
     IFileDataSet* Server() const { return DataSet->FileDataSet(); }
+    void Click(const TNavigatorButton& Button) const
+    {
+        (Source->*Button.Prepare)();
+        Check((Server()->*Button.Move)());
+    }
 };
 
 // The benches by size; emptied before Qt goes, since they hold widgets.
@@ -88,6 +113,9 @@
     // connection: opened again, the dataset reads what the fill stored.
     B.DataSet->SetFActive(false);
     B.DataSet->SetFActive(true);
+    // The benches at the table's ends count on records 1 to Size.
+    const int Count = AskInt(B.Server(), &IFileDataSet::GetRecordCount);
+    if (Count != Size) throw std::runtime_error("fill: the table holds " + std::to_string(Count) + " records");
     B.Grid = new TZopFileDBGrid(B.Form.get());
     B.Grid->SetParent(B.Form.get());
     B.Grid->SetFDataSource(B.Source);
@@ -95,10 +123,11 @@
     return B;
 }
 
-void PageRefresh(benchmark::State& State)
+// Each iteration lays a fresh page out around record RecNo.
+void RefreshPageAt(benchmark::State& State, int RecNo)
 {
     TGridBench& B = Bench(static_cast<int>(State.range(0)));
-    Check(B.Server()->MoveTo(OleVariant(static_cast<int>(State.range(0) / 2))));
+    Check(B.Server()->MoveTo(OleVariant(RecNo)));
     for (auto _ : State) {
         B.Grid->FTopDataPos = -1;
         B.Source->PostDisplayData();
@@ -106,28 +135,69 @@
     benchmark::DoNotOptimize(B.Grid->FTopDataPos);
 }
 
-void NavigatorNext(benchmark::State& State)
+void PageRefresh(benchmark::State& State)
+{
+    RefreshPageAt(State, static_cast<int>(State.range(0) / 2));
+}
+
+void PageRefreshTop(benchmark::State& State)
+{
+    RefreshPageAt(State, 1);
+}
+
+void PageRefreshBottom(benchmark::State& State)
+{
+    RefreshPageAt(State, static_cast<int>(State.range(0)));
+}
+
+// Each iteration clicks Button, which moves by one record, starting in the middle.
+void StepFromMiddle(benchmark::State& State, const TNavigatorButton& Button)
 {
     const int Size = static_cast<int>(State.range(0));
     TGridBench& B = Bench(Size);
     IFileDataSet* S = B.Server();
     Check(S->MoveTo(OleVariant(Size / 2)));
     for (auto _ : State) {
-        // Back to the middle before the end: every step is a Next within the table.
-        if (AskInt(S, &IFileDataSet::GetRecNo) >= Size - 1) Check(S->MoveTo(OleVariant(Size / 2)));
-        B.Source->RefreshDBGridParamsWithNavigatorNextClick();
-        Check(S->Next());
+        // Back to the middle before either end: every step is a move within the table.
+        const int RecNo = AskInt(S, &IFileDataSet::GetRecNo);
+        if (RecNo <= 2 || RecNo >= Size - 1) Check(S->MoveTo(OleVariant(Size / 2)));
+        B.Click(Button);
     }
     benchmark::DoNotOptimize(B.Grid->FTopDataPos);
 }
 
+void NavigatorNext(benchmark::State& State)
+{
+    StepFromMiddle(State, NextButton);
+}
+
+void NavigatorPrior(benchmark::State& State)
+{
+    StepFromMiddle(State, PriorButton);
+}
+
+void NavigatorLastFirst(benchmark::State& State)
+{
+    TGridBench& B = Bench(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // In turns, so that each click finds the cursor at the other end.
+        B.Click(LastButton);
+        B.Click(FirstButton);
+    }
+    benchmark::DoNotOptimize(B.Grid->FTopDataPos);
+}
+
 void Sizes(benchmark::internal::Benchmark* B)
 {
     B->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(PageRefresh)->Apply(Sizes);
+BENCHMARK(PageRefreshTop)->Apply(Sizes);
+BENCHMARK(PageRefreshBottom)->Apply(Sizes);
 BENCHMARK(NavigatorNext)->Apply(Sizes);
+BENCHMARK(NavigatorPrior)->Apply(Sizes);
+BENCHMARK(NavigatorLastFirst)->Apply(Sizes);
 
 }  // namespace
 
